Some terminals report modified keys in the modifyOtherKeys form, `CSI 27 ; modifiers ; code ~`. The key decoder drops these reports, so Ctrl-Enter, Ctrl-Tab, Alt with punctuation and similar combinations do nothing there, although the same keys work when they arrive in the `CSI code ; modifiers u` form. Please decode the modifyOtherKeys form into the matching BIOS key words. The code in such a report is the character with Shift already applied, so Ctrl-Shift-2 arrives as `@` and must still count as Ctrl-2. Key reports that decode today must keep their results.

The '~' branch of `DispatchCsi` knows two special first parameters, 200 and 201 for the start and end of a paste, and hands any other number to `TildeWord`. `TildeWord` maps numbers to editing and function keys. Its cases go from 25 and 26 straight to 28 and 29, so 27 reaches `default` and gives 0. That is correct for a bare 27, which names no key. But 27 with two more parameters is the modifyOtherKeys form, where the second parameter is the modifiers and the third is the key. The third parameter is never looked at in this branch.

Ctrl-Enter shows the effect. It arrives as ESC [ 27;5;13~, so `first` is 27 and `mods` is computed from 5, which is Ctrl alone. `TildeWord(27, kCtrl)` returns 0, and the user gets no key. The same key as ESC [ 13;5u goes to `KittyWord`, whose control-key helper returns `key::kCtrlEnter`, 0x1C0A. The decoder therefore already knows the right word and only fails to connect this form to it.

The obvious shortcut is to call `KittyWord(p.value[2], mods)` when `first` is 27. That works for Enter, Tab and Esc, but it is wrong for printable keys, because the two forms name a key differently. The `u` form gives the unshifted character, and `KittyAsciiWord` applies Shift itself through `key::Shifted`. The modifyOtherKeys form gives the character that the key produced, with Shift already in it.

Ctrl-Shift-2 on a US keyboard makes this concrete. It arrives as ESC [ 27;6;64~, and 64 is '@'. `key::Ctrl` is documented to take the unshifted character, and it lists 2 among its keys but not '@'. So '@' has to be turned back into '2' before the lookup. The same holds for Alt-Shift-[, which arrives with code 123, '{': `key::AltEnhanced` is documented for '[' and says nothing of '{'.

The header already holds what is needed for that step. `key::kUsKeys` pairs the plain and shifted character of each main-block key, so a small `Unshifted` helper can search the shifted column and return the plain one, or the character itself if it is not there. `key::ScanOf` accepts either character, but it yields a scan code, and both `key::Ctrl` and `key::AltEnhanced` want a character. Since the table describes a US layout, the result is the US key that types the character, which is the convention `keycodes.h` follows throughout.

With Alt or Ctrl held, the unshifted character can then go through `KittyAsciiWord`. This keeps one rule for which modifier wins: Alt is tested before Ctrl, so Ctrl-Alt combinations come out alike in both forms. With neither held, the character should go directly to `key::ForAscii`. Passing it through `key::Shifted` again would be a mistake: with Caps Lock on, Shift-A may produce a lowercase 'a', and the report's code 97 already says so.

Enter, Tab, Esc and Backspace need no unshifting. `KittyControlWord` does what both forms want, so I rename it to `ControlKeyWord` and widen its comment, since its name would mislead once a second form uses it. Backspace has one wrinkle: some terminals send byte 8 for that key rather than 127, and a report can carry either number. I fold 8 into 127 only in the new function, so that code 8 in the `u` form keeps the result it has now. Ctrl-H should not suffer, because the letter is reported as 104 or 72.

Characters beyond ASCII are the remaining group. `KittyWord` returns the code page 437 byte as text whatever is held, and I want the same here. That expression moves into `BeyondAsciiWord`, which both functions call. Code 233, é, gives 0x82 either way. The helper keeps the `code >= 0x80` check, so a control code that is not one of the four keys, such as 1, gives 0 and is not turned into text.

The condition in `DispatchCsi` should be exact: first parameter 27 and precisely three parameters. ESC [ 27~ and ESC [ 27;5~ then still go to `TildeWord` and still yield 0. An empty modifier field parses as 0, for which `HeldKeys` returns no modifiers, so ESC [ 27;;97~ is a plain 'a'. `mods` is computed ahead of the switch from the second parameter, which is where this form puts it, so nothing there has to move. The branches for 200 and 201 compare against different numbers and are unaffected.

Some combinations will still produce nothing, and that is correct. Ctrl-1 arrives as code 49 with modifier 5, and `key::Ctrl` gives 0 for a key that has no Ctrl word on the PC. Falling back to a plain '1' would invent a keystroke that the enhanced keyboard does not give. `Key` probably discards a zero word, since the default of `TildeWord` already depends on that.

I considered a separate table of complete strings through `SetKeyTable`, since that path takes arbitrary escape sequences. It is the wrong tool: the form combines every character with every modifier set, and the table is meant for what the terminal's own entry declares. Decoding by rule is shorter and covers all the combinations at once.

Tests should pin ESC [ 27;5;13~ to 0x1C0A, ESC [ 27;5;9~ to `key::kCtrlTab`, and both 8 and 127 with Ctrl to `key::kCtrlBackspace`. ESC [ 27;6;64~ should equal `key::Ctrl('2')`, ESC [ 27;4;123~ should equal `key::AltEnhanced('[')`, and ESC [ 27;2;65~ should equal `key::ForAscii('A')`. ESC [ 27~ and ESC [ 27;5~ should still give no event. One case with the `u` form beside each of these would also guard the code the two forms now share.

@@ -17,6 +17,14 @@
 
 using key::Block;
 using key::Pad;
+
+// The character a key of the US main block gives without Shift, named by the
+// one it gives with it; any other character as it is.
+char Unshifted(char c) {
+  for (const key::KeyRow& row : key::kUsKeys)
+    if (row.shifted == c) return row.plain;
+  return c;
+}
 
 // The keys the final letter of CSI/SS3 A-D, H, F, E names; 0 for another.
 std::uint16_t CursorLetterWord(unsigned char final, int mods) {
@@ -49,6 +57,7 @@
     case 25: case 26: return key::Function(code - 22, mods | kShift);
     case 28: case 29: return key::Function(code - 23, mods | kShift);
     case 31: case 32: case 33: case 34: return key::Function(code - 24, mods | kShift);
+    // 27 names no key: with two more parameters it reports one (OtherKeyWord).
     default: return 0;
   }
 }
@@ -91,9 +100,10 @@
   return key::PadKey(kCursor[n - 18], false, mods);
 }
 
-// The kitty keyboard protocol's keys whose legacy forms are one control
-// byte (ESC, Enter, Tab, Backspace), with what is held; 0 for another code.
-std::uint16_t KittyControlWord(int code, int mods) {
+// The keys whose legacy forms are one control byte (ESC, Enter, Tab,
+// Backspace), with what is held, as the kitty keyboard protocol and the
+// modifyOtherKeys form number them; 0 for another code.
+std::uint16_t ControlKeyWord(int code, int mods) {
   const bool alt = mods & kAlt, ctrl = mods & kCtrl;
   switch (code) {
     case 27: return alt ? key::kAltEsc : key::kEsc;
@@ -104,6 +114,13 @@
   }
 }
 
+// A character beyond ASCII: itself, as text, whatever is held with it; 0 for
+// one without a code page 437 byte, and for a code below 0x80.
+std::uint16_t BeyondAsciiWord(int code) {
+  const int ch = code >= 0x80 ? cp437::FromUnicode(static_cast<char32_t>(code)) : -1;
+  return ch > 0 ? static_cast<std::uint16_t>(ch) : 0;
+}
+
 // A printable ASCII key of the kitty protocol: its unshifted character.
 std::uint16_t KittyAsciiWord(char c, int mods) {
   if (mods & kAlt) return key::AltEnhanced(c);
@@ -115,12 +132,29 @@
 // legacy forms cannot tell apart. The code is the key's unshifted character,
 // or a number of its own.
 std::uint16_t KittyWord(int code, int mods) {
-  if (const std::uint16_t word = KittyControlWord(code, mods)) return word;
+  if (const std::uint16_t word = ControlKeyWord(code, mods)) return word;
   if (code >= kKittyPadFirst && code <= kKittyPadLast) return KittyPadWord(code, mods);
   if (code >= 0x20 && code < 0x7F) return KittyAsciiWord(static_cast<char>(code), mods);
-  // A character beyond ASCII: itself, as text, whatever is held with it.
-  const int ch = code >= 0x80 ? cp437::FromUnicode(static_cast<char32_t>(code)) : -1;
-  return ch > 0 ? static_cast<std::uint16_t>(ch) : 0;
+  return BeyondAsciiWord(code);
+}
+
+// A printable ASCII key of the modifyOtherKeys form: the character it gave,
+// Shift already applied. Alt and Ctrl words go by the key, so by its
+// unshifted character; without them the character is the key.
+std::uint16_t OtherAsciiWord(char c, int mods) {
+  if (mods & (kAlt | kCtrl)) return KittyAsciiWord(Unshifted(c), mods);
+  return key::ForAscii(static_cast<unsigned char>(c));
+}
+
+// CSI 27 ; modifiers ; code ~: the modifyOtherKeys form, another way to
+// report the keys whose legacy forms cannot be told apart. The code is the
+// character the key gave; Backspace comes as BS or DEL.
+constexpr int kOtherKeys = 27;
+std::uint16_t OtherKeyWord(int code, int mods) {
+  constexpr int kBs = 0x08, kDel = 0x7F;
+  if (const std::uint16_t word = ControlKeyWord(code == kBs ? kDel : code, mods)) return word;
+  if (code >= 0x20 && code < 0x7F) return OtherAsciiWord(static_cast<char>(code), mods);
+  return BeyondAsciiWord(code);
 }
 
 // Parameters of a CSI/SS3 sequence: numbers separated by ';', an empty one
@@ -459,6 +493,8 @@
       if (first == 200) {
         pasting_ = true;
         pasted_ = 0;
+      } else if (first == kOtherKeys && p.count == 3) {
+        Key(OtherKeyWord(p.value[2], mods), out);
       } else if (first == 201) {
         pasting_ = false;
       } else {
